The FTP server test checks downloads far more weakly than uploads. Arriving files are compared only with a few ASCII letters, each `FTPGetAll` call is checked for one arriving file, and no `FTPGet` is expected to succeed. Cover a successful named get, several matches in one call, and a page and picture that come back as they were sent. Also check that refused commands leave the files on both sides as they were. Still one login.

The test moves files in both directions, but it compares the downloads only with very short texts. After the two `FTPGetAll` calls it expects "page" in Index.htm and "euro" in the file with the non-ASCII name. Neither string contains a line feed, a carriage return or a byte above 127. A download that translated line ends, or that lost everything after its first transfer piece, would still satisfy both checks. The upload side is stronger, because `sendTree` compares what reaches the server with `sample` data of up to 70000 bytes.

The other gaps are in the same area. Each `FTPGetAll` call is followed by a check of a single arrived file, so a client that stopped after the first match would go unnoticed. The `FTPGet` for gone.htm is expected to fail, and nothing exercises the same function succeeding. That failure is also checked only through gone.htm itself, so a stray partial file beside it would not be seen.

I want to keep all of this inside the existing test rather than start a second server. The final check that `server.logins()` equals 1 then also covers the new transfers, and a get that dropped the control connection and logged in again would fail there. The files `sendTree` has put into www are ready-made material for a round trip: index.htm with 70000 bytes and a picture whose name holds a blank and a percent sign. I fetch them into a separate folder, `back`, so that its whole content can be compared. The expected content is `tree(local.path())` without img/deep/x.png, because that picture lies in a subfolder of www and the two calls ask only for matches in www itself.

For several matches I add dl/second.HTM with `sample(70000, 4)`. The multiplier 31 is odd, so the first 256 bytes of that data contain every byte value once, including 10 and 13. With the present checks, a line-end translation leaves "page" as "page" and passes. With the new comparison it changes second.HTM and fails. Likewise, the call with "HTM" on /dl now has to deliver both Index.htm and second.HTM, in spite of the different case.

For the refusals I take a snapshot of the server's root and of `down` before the first command, and compare both once the refused commands are over. A get of absent.htm, which has no local copy, joins the get of gone.htm, and it should report a 550 as well. If either left an empty or temporary file behind, the second `tree(down.path())` would have an extra entry. `tree` includes hidden files but not directories, so these comparisons speak only about files. The successful get of keep.htm has to come after them, because it adds a file to `down`.

That get passes the local folder with a trailing separator, the same form `sendTree` uses for puts, and expects "k" to arrive. I clear `err` first, since `FTP.h` says it stays untouched on success and an old report would otherwise be printed with a new failure. The opening comment of the test also has to mention the named file and the return trip. None of the existing checks needs to be loosened.

@@ -5,7 +5,8 @@
 using namespace publish_testing;
 using testing_support::readAll;
 
-// One connection: refusals, then a tree up and listed files down.
+// One connection: refusals, a named file down, then a tree up, listed files down and
+// the sent ones back.
 TEST(FtpServer, RefusalsAreReportedAndFilesStillTravelOverOneConnection)
 {
     FtpServer server;
@@ -24,6 +25,12 @@
     ASSERT_TRUE(makeFile(down.filePath("gone.htm"), "keep me"));
     QFile::setPermissions(down.filePath("gone.htm"), QFile::ReadOwner);
 
+    // A second match in dl: several transfer pieces with every byte value.
+    ASSERT_TRUE(makeFile(server.path("dl/second.HTM"), sample(70000, 4)));
+    QTemporaryDir back;
+    const auto served = tree(server.root.path());
+    const auto kept = tree(down.path());
+
     QString err;
     EXPECT_FALSE(connectClient(server.port(), "wrong")->FTPChangeRemoteFolder("", err));
     EXPECT_TRUE(err.startsWith("Error Msg: The server refused the user name or password: 530 "))
@@ -41,17 +48,36 @@
     EXPECT_TRUE(err.startsWith("Error Msg: 550 ")) << err.toStdString();
     EXPECT_EQ(readAll(down.filePath("gone.htm")), "keep me");
     EXPECT_EQ(QFile::permissions(down.filePath("gone.htm")) & QFile::WriteOwner, 0);
+    // Without a local copy it leaves none behind, nor a partial file.
+    err.clear();
+    EXPECT_FALSE(ftp->FTPGet(down.path(), "absent.htm", "", err));
+    EXPECT_TRUE(err.startsWith("Error Msg: 550 ")) << err.toStdString();
+    EXPECT_EQ(tree(down.path()), kept);
+    // The refused commands changed no file on the server.
+    EXPECT_EQ(tree(server.root.path()), served);
+    // After them a single named file still arrives.
+    err.clear();
+    EXPECT_TRUE(ftp->FTPGet(down.path() + "/", "keep.htm", "", err)) << err.toStdString();
+    EXPECT_EQ(readAll(down.filePath("keep.htm")), "k");
 
     sendTree(*ftp, local, "img", server.root.path());
     err.clear();
     // Names as listed; a read-only local copy is replaced.
     EXPECT_TRUE(ftp->FTPGetAll(down.path(), "HTM", "/dl", err)) << err.toStdString();
     EXPECT_TRUE(ftp->FTPGetAll(down.path(), ".HTM", "/intl", err)) << err.toStdString();
+    // The page and the picture that sendTree put into www.
+    EXPECT_TRUE(ftp->FTPGetAll(back.path(), "htm", "/www", err)) << err.toStdString();
+    EXPECT_TRUE(ftp->FTPGetAll(back.path(), "GIF", "/www", err)) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     ftp.reset();
 
     EXPECT_EQ(readAll(down.filePath("Index.htm")), "page");
+    EXPECT_EQ(readAll(down.filePath("second.HTM")), sample(70000, 4));
     EXPECT_FALSE(QFile::exists(down.filePath("logo.gif")));
     EXPECT_EQ(readAll(down.filePath(euro)), "euro");
+    // They come back as they were sent; the nested picture is not in www itself.
+    auto sent = tree(local.path());
+    sent.erase("img/deep/x.png");
+    EXPECT_EQ(tree(back.path()), sent);
     EXPECT_EQ(server.logins(), 1);
 }
